The check of a published DNS record compares text and ignores only blanks. A record that means the same but is written differently is reported as different: a DKIM record without its optional version tag, a DMARC record that spells out a default or ends in a semicolon, an SPF record that lists the same senders in another order. The operator then corrects a record that already works. The check should accept records of these three kinds when they say the same thing. A different key, policy or sender list must still count as different, and records that match today must keep matching.

CheckPublishedRecord decides a match with one test: WithoutBlanks(published) == WithoutBlanks(record). WithoutBlanks drops every whitespace character, so the test forgives spacing and nothing else. A provider's control panel or an operator can write the same record in several valid ways, and each of them fails this test. The cause is that the code compares spelling where the question is about meaning.

Take a wanted record of "v=DKIM1; k=rsa; p=QUJD" and a published one of "k=rsa; p=QUJD". Today the two stripped texts are "v=DKIM1;k=rsa;p=QUJD" and "k=rsa;p=QUJD", which are unequal, so the branch that sets kMatches is not taken. RFC 6376 makes the version tag optional and has verifiers assume DKIM1, so mail signed with this key verifies. With the new comparison, both records yield DKIM1, rsa and QUJD for v, k and p, and the outcome is kMatches.

Take SPF next, with "v=spf1 a mx -all" wanted and "v=spf1 mx +a -all" published. Today "v=spf1amx-all" is compared with "v=spf1mx+a-all" and the test fails. The plus sign is the default qualifier, and both terms lead to a pass wherever they stand before the closing term. The new code reduces both records to the sorted terms a and mx, so they match.

I keep the present text comparison as the first test in a new helper, SameRecord. Whatever matches today therefore still matches, including a record of a kind the helper does not recognise. Only when that test fails does the helper look at meaning, so the set of accepted records can grow but not shrink.

Stronger normalisation in WithoutBlanks would be a smaller change: drop a trailing semicolon, perhaps sort the pieces. It cannot express that a missing k means rsa or that an unknown tag is ignored, and blindly sorted pieces would accept a DKIM record whose version tag is not first. Reading the record into tags puts each of those rules in one obvious place.

DKIM and DMARC share the tag-list syntax, so one parser, ParseTags, serves both. It works on the text without blanks, allows one closing semicolon, and gives nothing for a piece without a name and an equals sign, for a repeated tag, or for a v that is not the first tag. Verifiers reject such records, so they must not count as equivalent. The first equals sign ends the name, which leaves Base64 padding at the end of a key intact.

Two small tables hold the tags that matter, each with the value assumed when the tag is absent. SameTags looks only at the names in the table. That makes a DKIM note in n harmless, as it should be, because the RFCs tell verifiers to ignore tags they do not know. For h I take sha256 as the assumed value, since RFC 8301 leaves it as the only hash for DKIM signatures. An explicit h=sha256 then matches, while h=sha1 does not.

I stay strict where equivalence is doubtful. A DKIM record with t=y asks verifiers to treat the domain as testing, so it is not the record that was suggested, and the empty assumed value for t makes it differ. The same goes for t=s. An s tag other than the asterisk also differs, even s=email, as it does now. A wrong "matches" is worse here than a cautious "differs", because the operator would stop looking.

DMARC needs two extra rules. The grammar in RFC 7489 fixes v first and p directly after it, so the published text without blanks must begin with "v=DMARC1;p=" before the remaining tags may come in any order. And sp, the policy for subdomains, falls back to p instead of to a constant, so it is filled in from p on both sides. A published "v=DMARC1; p=none; sp=none; pct=100;" with the same rua then matches the suggestion, while p=reject does not.

For SPF, order matters in general, because the first matching term decides the result. It stops mattering when every term before a final "-all" gives a pass, which is the shape SpfSuggestion writes. SpfPassTerms therefore returns terms only for that shape and gives nothing when a term carries a minus, tilde or question mark. A record ending in "~all" yields nothing either, so a softer ending still counts as different from the suggestion.

SPF names and IPv6 digits do not depend on letter case, so those terms are lowered with AsciiLowerCopy before they are sorted. Repeated terms collapse to one, because listing a sender twice changes nothing. I do not lower the values of DKIM or DMARC tags: a Base64 key is case-sensitive, and the local part of a report address may be too.

SameRecord recognises each kind of record by its version text, the same text that the suggestion functions and DkimRecordFor write. If those spellings drift apart, the comparison silently falls back to plain text, so I give them shared constants. The two places that build a DKIM record go through one helper, DkimRecordText, which also removes a repeated cast. The produced records stay character for character the same, which matters because operators copy them into DNS.

CheckPublishedRecord keeps its signature, its outcomes and the wording of its message for a match, so the DKIM window needs no change. That window passes a name, a record and a server; whether it checks the DMARC and SPF suggestions as well as the key probably depends on the row in use. The loop still accepts one match among several TXT records, which suits a domain name that also carries unrelated records.

Tests should pin down both directions for each kind. For DKIM, a missing v, a reordered k and p, an added n and a closing semicolon match, while another key, a repeated p, a late v and t=y differ. For DMARC, spelled-out defaults match and a changed p differs. For SPF, reordered terms and a plus sign match, while a missing sender or "~all" differs. One case should confirm that a record differing only in blanks still matches, and another that the texts from DkimRecordFor, SpfSuggestion and DmarcSuggestion are unchanged.

@@ -3,8 +3,9 @@
  * engine library for TXT lookups. GenerateDkimKey checks the domain, picks a selector with
  * NewDkimSelector, makes the key with MakeKey and PrivatePem, creates both key directories, writes
  * the key file and only then stores the selector. A later DkimRecordFor call reads that file back
- * to build the published TXT record, and CheckPublishedRecord compares it with what DNS holds. The
- * key file and the [DomainInfo] selector entry of the ".cfg" file are the state these calls share.
+ * to build the published TXT record, and CheckPublishedRecord compares it by meaning with what DNS
+ * holds: blanks, free tag order and spelled-out defaults make no difference. The key file and the
+ * [DomainInfo] selector entry of the ".cfg" file are the state these calls share.
  */
 #include "tables/dkim_setup.h"
 
@@ -22,8 +23,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/app_paths.h"
 #include "common/ascii.h"
@@ -38,6 +42,32 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// The tags of a DKIM or DMARC record by name.
+using Tags = std::map<std::string, std::string>;
+
+// How each kind of record names itself: the records are written with these texts, and SameRecord
+// tells the kinds apart by them.
+constexpr char kDkimVersion[] = "DKIM1";
+constexpr char kDmarcVersion[] = "DMARC1";
+constexpr char kSpfVersion[] = "v=spf1";
+
+// A tag that decides how verifiers read a record, with the value they assume when it is left out
+// ("" when they assume none). Tags that are in no table, such as DKIM's note "n", change nothing.
+struct KnownTag {
+    const char* name;
+    const char* assumed;
+};
+
+// RFC 6376, section 3.6.1; sha256 is the only hash that RFC 8301 leaves for signatures.
+constexpr KnownTag kDkimTags[] = {
+    {"v", kDkimVersion}, {"k", "rsa"}, {"p", ""}, {"h", "sha256"}, {"s", "*"}, {"t", ""},
+};
+
+// RFC 7489, section 6.3; SameRecord fills in "sp", which follows "p" when it is left out.
+constexpr KnownTag kDmarcTags[] = {
+    {"v", ""},      {"p", ""},     {"sp", ""},    {"rua", ""},   {"ruf", ""},     {"adkim", "r"},
+    {"aspf", "r"},  {"pct", "100"}, {"fo", "0"},  {"rf", "afrf"}, {"ri", "86400"},
+};
 
 // Ed25519, or otherwise RSA of 2048 bits; a failed generation gives an empty KeyPtr, which
 // GenerateDkimKey reports as "the key could not be made".
@@ -59,6 +89,12 @@
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
+}
+
+// The DKIM record for a key type ("rsa" or "ed25519") and the bytes of its public key.
+std::string DkimRecordText(const std::string& keyType, const unsigned char* bytes, size_t size) {
+    return std::string("v=") + kDkimVersion + "; k=" + keyType + "; p=" +
+           EncodeBase64(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
 // Creates the directory and any missing parents, then limits it to its owner; a non-empty text
@@ -79,6 +115,103 @@
                               [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+// The tags of "name=value; name=value", blanks dropped and one closing ';' allowed. None when a
+// piece is no tag, a name is repeated or "v" is not the first tag: verifiers refuse such a record.
+std::optional<Tags> ParseTags(const std::string& record) {
+    const std::string text = WithoutBlanks(record);
+    std::vector<std::string_view> pieces = SplitAt(text, ';');
+    if (pieces.size() > 1 && pieces.back().empty()) {
+        pieces.pop_back();
+    }
+    Tags tags;
+    for (std::string_view piece : pieces) {
+        // The first '=' ends the name; later ones are Base64 padding.
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        std::string name(piece.substr(0, equals));
+        if (name == "v" && !tags.empty()) {
+            return std::nullopt;
+        }
+        if (!tags.emplace(name, std::string(piece.substr(equals + 1))).second) {
+            return std::nullopt;
+        }
+    }
+    return tags;
+}
+
+// The value of the tag, or the assumed one when the record leaves the tag out.
+std::string TagValue(const Tags& tags, const std::string& name, const std::string& assumed) {
+    auto found = tags.find(name);
+    return found != tags.end() ? found->second : assumed;
+}
+
+// Whether both records give every tag of the table the same value, written or assumed.
+template <size_t N>
+bool SameTags(const Tags& a, const Tags& b, const KnownTag (&known)[N]) {
+    return std::all_of(std::begin(known), std::end(known), [&](const KnownTag& tag) {
+        return TagValue(a, tag.name, tag.assumed) == TagValue(b, tag.name, tag.assumed);
+    });
+}
+
+// The terms between "v=spf1" and a final "-all", in lower case, sorted, each once and without the
+// default qualifier '+'. None for a record of another shape or with a term that does not pass its
+// senders, because the order of terms can matter there.
+std::optional<std::vector<std::string>> SpfPassTerms(const std::string& record) {
+    std::istringstream in(AsciiLowerCopy(record));
+    std::vector<std::string> terms;
+    for (std::string term; in >> term;) {
+        terms.push_back(term);
+    }
+    if (terms.size() < 2 || terms.front() != kSpfVersion || terms.back() != "-all") {
+        return std::nullopt;
+    }
+    terms.pop_back();
+    terms.erase(terms.begin());
+    for (std::string& term : terms) {
+        if (term[0] == '+') {
+            term.erase(0, 1);
+        }
+        if (term[0] == '-' || term[0] == '~' || term[0] == '?') {
+            return std::nullopt;
+        }
+    }
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// Whether the published record says what the wanted one says. Equal texts, blanks aside, always
+// do; otherwise DKIM and DMARC records are compared by their tags and SPF records by their terms.
+bool SameRecord(const std::string& published, const std::string& wanted) {
+    const std::string publishedText = WithoutBlanks(published);
+    if (publishedText == WithoutBlanks(wanted)) {
+        return true;
+    }
+    if (std::optional<std::vector<std::string>> terms = SpfPassTerms(wanted)) {
+        return SpfPassTerms(published) == terms;
+    }
+    std::optional<Tags> publishedTags = ParseTags(published);
+    std::optional<Tags> wantedTags = ParseTags(wanted);
+    if (!publishedTags || !wantedTags) {
+        return false;
+    }
+    const std::string version = TagValue(*wantedTags, "v", "");
+    if (version == kDkimVersion) {
+        return SameTags(*publishedTags, *wantedTags, kDkimTags);
+    }
+    // DMARC fixes the places of "v" and "p"; its other tags come in any order.
+    const std::string dmarcStart = std::string("v=") + kDmarcVersion + ";p=";
+    if (version != kDmarcVersion || publishedText.rfind(dmarcStart, 0) != 0) {
+        return false;
+    }
+    for (Tags* tags : {&*publishedTags, &*wantedTags}) {
+        tags->emplace("sp", TagValue(*tags, "p", ""));
+    }
+    return SameTags(*publishedTags, *wantedTags, kDmarcTags);
 }
 
 }  // namespace
@@ -172,8 +305,7 @@
             *error = "unreadable Ed25519 key in " + keyFile;
             return std::nullopt;
         }
-        return "v=DKIM1; k=ed25519; p=" +
-               EncodeBase64(std::string_view(reinterpret_cast<const char*>(raw), size));
+        return DkimRecordText("ed25519", raw, size);
     }
     // RSA keys below 2048 bits and every other key type are refused.
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) < 2048) {
@@ -188,15 +320,14 @@
         *error = "unreadable RSA key in " + keyFile;
         return std::nullopt;
     }
-    std::string record =
-        "v=DKIM1; k=rsa; p=" + EncodeBase64(std::string_view(reinterpret_cast<const char*>(der),
-                                                             static_cast<size_t>(size)));
+    std::string record = DkimRecordText("rsa", der, static_cast<size_t>(size));
     OPENSSL_free(der);
     return record;
 }
 
 std::string SpfSuggestion(const std::vector<std::string>& addresses) {
-    std::string record = "v=spf1 a mx";
+    // Only passing terms before "-all": the shape that SpfPassTerms can compare in any order.
+    std::string record = std::string(kSpfVersion) + " a mx";
     for (const std::string& address : addresses) {
         record += (address.find(':') != std::string::npos ? " ip6:" : " ip4:") + address;
     }
@@ -205,7 +336,8 @@
 
 // The domain is lowercased in the report address.
 std::string DmarcSuggestion(const std::string& domain) {
-    return "v=DMARC1; p=none; rua=mailto:postmaster@" + AsciiLowerCopy(domain);
+    return std::string("v=") + kDmarcVersion + "; p=none; rua=mailto:postmaster@" +
+           AsciiLowerCopy(domain);
 }
 
 // Empty when getifaddrs fails; entries of other families, or with no address, are passed over.
@@ -242,7 +374,8 @@
     return addresses;
 }
 
-// Each lookup status but kFound returns at once with its own text.
+// Each lookup status but kFound returns at once with its own text. Records that were found are
+// compared by SameRecord, so another spelling of the same record counts as a match.
 PublishedCheck CheckPublishedRecord(const std::string& name, const std::string& record,
                                     const std::string& dnsServer) {
     PublishedCheck check;
@@ -266,7 +399,7 @@
     }
     // One matching TXT record among several is enough.
     for (const std::string& published : answer.records) {
-        if (WithoutBlanks(published) == WithoutBlanks(record)) {
+        if (SameRecord(published, record)) {
             check.outcome = PublishedCheck::Outcome::kMatches;
             check.text = "The record published at " + name + " matches.";
             return check;
